While learning is armed, MidiLearn reports what the next controller will be assigned to: the touched parameter, or the kind of the pending command. The MIDI learn tests check only the mappings that result, so a wrong report would go unnoticed although learning still worked. The tests should check the report itself: that it names the touched parameter whichever band is selected, is empty once a controller has taken the touch, survives ticks without controller events, and is empty after learning is armed again. For commands, they should check the reported kind.

MidiLearn exposes two accessors for what is waiting. touchedParameterIndex gives an index into the processor's parameter list, or -1 when there is none, and pendingCommandKind gives the kind of the command while isCommandPending is true. Someone who is learning relies on this information before moving a knob, because it says where the knob will end up. The tests in these places look only at the result afterwards, through getMappings.

That leaves a gap in the row test. It touches b05_gain, ticks with cc 20 at 127 and then inspects the mappings. If the reported index were off by one, or stayed set after cc 20 had taken the touch, these checks could still pass, since they never read the index. The command test has a similar hole: it calls learnCommand with previousBand and then with deleteBand, but between those calls and the tick it asks only whether a command is pending, not which one.

I want the checks to compare parameter IDs rather than raw indices. An index into a list of several hundred parameters says little when a check fails, and writing one into the test would tie it to the layout order. So I add a small fixture helper, touchedId, which reads the index and looks up the entry in processor.getParameters(). It returns an empty string for exactly -1. For any other index that finds no parameter, it returns a text that is no parameter ID, so a bad index cannot pass as "nothing touched".

The alternative is to compare touchedParameterIndex with getParameterIndex() of the expected parameter. That is shorter for one check, but a failure then prints two numbers. It also does not exercise the lookup that a caller has to do, because the header describes the value as an index in the processor's list. Going through the list tests that promise directly.

In the row test I check the report on both sides of the tick. With selectedBand 4, touching b05_gain should report "b05_gain", even though the mapping that follows is stored as activeBand with "gain". With selectedBand 1 or -1 the report is the same and the mapping holds the full ID. Today none of the three rows looks at the report. With the new checks each row expects "b05_gain" before cc 20 moves and an empty string after it. This also records that the selection affects the stored mapping and not the reported touch.

Applying a mapped controller needs its own check. When cc 20 at 127 moves b05_gain to 1.0, the parameter makes a gesture of its own, and that gesture must not count as a touch. The present lines prove this indirectly, by sending cc 23 and finding it unmapped. Reading the report before cc 23 arrives states the rule at the point where it matters, and a failure there would point at the gesture rather than at the later assignment.

For the pending command, I check pendingCommandKind after each learnCommand call. After the first call it should be previousBand, and after the second deleteBand, which is what the comment about replacing the kind already claims. I do not check the kind once a command has been assigned. The header gives it a meaning only while a command is pending, so an expectation there would fix a leftover value that nobody is promised.

The rest is about how long a target waits, and that deserves a test of its own. process runs on every timer tick, and most ticks probably carry no controller event, so a touch has to survive them. The test touches depth, runs one empty tick and one with only a noteOn, and expects "depth" to be reported still and no mapping to exist. It then disarms and arms learning again. The header counts touches since learning was armed, so the report must be empty and cc 40 at 127 must stay unmapped.

The same test then covers a command with a touch made after it. With nextBand pending and pan touched, two ticks without controllers leave the command waiting, and cc 41 at 127 takes nextBand, not pan. nextCalls stays 0, because assigning a command does not fire it. After learning is armed once more, the report is empty and cc 42 gets no mapping, so the touch on pan does not leak into the new round. I do not check what touchedParameterIndex says while the command is pending, because the header gives the command precedence then and leaves the index of no interest.

Nothing in MidiLearn has to change, and each existing check stays as it is. I also leave out the case of two touches in a row before any controller moves. The later one probably wins, but the header does not say so, and I prefer to keep these expectations to what it documents.

@@ -109,6 +109,17 @@
         p.endChangeGesture();
     }
 
+    // The ID of the parameter reported as waiting for the next controller, empty when the report is
+    // -1 for none. Any other index without a parameter gives a text that is no parameter's ID.
+    juce::String touchedId()
+    {
+        const int index = learn.touchedParameterIndex();
+        if (index == -1)
+            return {};
+        const auto* p = dynamic_cast<const juce::AudioProcessorParameterWithID*>(processor.getParameters()[index]);
+        return p != nullptr ? p->paramID : juce::String("not in the list");
+    }
+
     void map(int controller, Kind kind, const juce::String& id)
     {
         // Starts from the saved current state, so earlier mappings are kept and the new entry goes
@@ -237,7 +248,9 @@
         learn.setLearning(true);
         selected = row.selectedBand;
         touch("b05_gain");
+        EXPECT_EQ(touchedId(), "b05_gain") << row.what; // the full ID, whichever band is selected
         tick({cc(1, 20, 127)});
+        EXPECT_EQ(touchedId(), "") << row.what; // taken by cc 20
 
         const auto mappings = learn.getMappings();
         ASSERT_EQ(mappings.size(), 1u) << row.what;
@@ -295,6 +308,7 @@
     // The mapping moves b05_gain to 1.0 through its own gesture, yet the next unmapped controller
     // still finds nothing touched.
     EXPECT_FLOAT_EQ(value("b05_gain"), 1.0f);
+    EXPECT_EQ(touchedId(), "");
     tick({cc(1, 23, 127)});
     EXPECT_EQ(learn.getMappings().count(23), 0u);
     EXPECT_TRUE(learn.isLearning());
@@ -316,7 +330,9 @@
     touch("depth"); // dropped by the command
     // A pending command outranks a touched parameter.
     learn.learnCommand(Kind::previousBand);
+    EXPECT_EQ(learn.pendingCommandKind(), Kind::previousBand);
     learn.learnCommand(Kind::deleteBand); // replaces the kind
+    EXPECT_EQ(learn.pendingCommandKind(), Kind::deleteBand);
     ASSERT_TRUE(learn.isCommandPending());
 
     // Ascending order again: cc 12 takes the deleteBand command, then cc 30 is applied to out.
@@ -331,6 +347,44 @@
     learn.learnCommand(Kind::nextBand);
     learn.setLearning(true); // arming again drops the pending command
     EXPECT_FALSE(learn.isCommandPending());
+}
+
+TEST_F(MidiLearnTest, WaitingTargetStaysUntilItIsTakenOrLearningIsArmedAgain)
+{
+    learn.setLearning(true);
+    EXPECT_EQ(touchedId(), "");
+
+    // Ticks without a controller event take nothing: the touched parameter is still waiting.
+    touch("depth");
+    tick({});
+    tick({juce::MidiMessage::noteOn(1, 7, 0.5f)});
+    EXPECT_EQ(touchedId(), "depth");
+    EXPECT_TRUE(learn.getMappings().empty());
+
+    // Only touches since the last arming count, so depth is forgotten here.
+    learn.setLearning(false);
+    learn.setLearning(true);
+    EXPECT_EQ(touchedId(), "");
+    tick({cc(1, 40, 127)});
+    EXPECT_TRUE(learn.getMappings().empty());
+
+    // A command waits in the same way, and a parameter touched after it does not take its place.
+    learn.learnCommand(Kind::nextBand);
+    touch("pan");
+    tick({});
+    tick({juce::MidiMessage::noteOn(1, 7, 0.5f)});
+    EXPECT_TRUE(learn.isCommandPending());
+    EXPECT_EQ(learn.pendingCommandKind(), Kind::nextBand);
+    tick({cc(1, 41, 127)});
+    EXPECT_EQ(learn.getMappings(), (std::map<int, MidiLearn::Mapping>{{41, {Kind::nextBand, ""}}}));
+    EXPECT_FALSE(learn.isCommandPending());
+    EXPECT_EQ(nextCalls, 0); // assigned, not fired
+
+    // The touch on pan does not carry over into the next round of learning.
+    learn.setLearning(true);
+    EXPECT_EQ(touchedId(), "");
+    tick({cc(1, 42, 127)});
+    EXPECT_EQ(learn.getMappings().count(42), 0u);
 }
 
 struct EdgeRow
